Movement by speed and direction picks up rounding noise on an axis that should not move. An instance with speed 4 and direction 90 gets a tiny non-zero `hspeed()`, and at direction 180 the same happens to `vspeed()`, so an instance near coordinate 0 creeps sideways. Starting a relative path can also shift the instance by a rounding error, although it should begin where the instance stands. Straight moves must leave the other coordinate exactly as it is, and starting a relative path at its first point must not move the instance. Results for other directions must stay unchanged.

`hspeed()` and `vspeed()` convert `direction` to radians and pass the result to `std::cos` and `std::sin`. The conversion uses `std::numbers::pi`, which is only the double nearest to pi. The radian value for 90 degrees is therefore not exactly a quarter turn, and its cosine is about 6.1e-17 instead of 0. The functions return that residue multiplied by `speed`.

With speed 4 and direction 270, `hspeed()` returns about -7.3e-16, although the motion is straight down. The world calls `move_by(hspeed(), vspeed())` each frame while `speed` is non-zero, and `move_by` adds both values to the position. At x = 100 the addition rounds the residue away. At x = 0 it does not, so after one frame x is about -7.3e-16 and it keeps drifting. The floor of that value is -1, not 0, so code that floors coordinates can land one pixel off. Whether the error shows depends on where the instance stands, which makes it hard to trace.

The vertical axis has the same fault. At direction 180, `vspeed()` with speed 4 gives about -4.9e-16. Direction 0 is the one straight direction within a turn that is already clean, because zero radians is exact. The comment above `vspeed()` gives the right answer for its own axis, -4 at 90 degrees, but the other axis is the one that goes wrong.

`path_start` has a related problem. Its comment says that a relative path is offset to the current position, so nothing moves. That holds for its example of (50, 20) with a first point of (10, 10), because those numbers subtract and add back exactly. With x at 0.1 and a first point at x = 10, the offset rounds to -9.9, and 10 - 9.9 gives 0.09999999999999964. `set_position` then sees a different number and treats it as a real move.

For the directions, I want to recognise exact multiples of 90 degrees before converting to radians. `std::remainder(degrees, 90.0)` is computed without rounding error, so comparing it with 0 is a sound test and needs no tolerance. `std::fmod` by 360 is exact too, so the cast to `int` yields a small whole number that I can turn into a count of quarter turns from 0 to 3. Two small helpers then return exactly 1, 0 or -1 for the cosine and the sine.

An obvious alternative is to snap small results to zero, for example anything below 1e-12. I reject it because it needs an arbitrary threshold, and it would also erase a genuine tiny component for a direction that lies very close to 90. Another option is to reduce all angles to the first octant and compute from there. That would change the last bits of `hspeed()` and `vspeed()` for many ordinary directions, which nobody needs. With my approach, any direction that is not a multiple of 90 goes through the same expression as today and gives the same double.

The input range matters, because `direction` is a plain double that game code may let run past 360 or below 0. For 450, `std::fmod` gives 90, which is one quarter turn. For -90 it gives -90, so the division yields -1, and adding 4 makes it 3, the same as 270. A NaN or infinite direction makes `std::remainder` return NaN. NaN compares unequal to 0, so these values take the ordinary trigonometric route and never reach the integer cast.

I keep the negation in `vspeed()` as it is. At direction 0 the result is therefore still a negative zero for a positive speed, as it is now, and directions 180 and 360 join it. Negative zero compares equal to zero, and adding it to a position changes nothing, so it does no harm to movement.

For the path, I skip `set_position` when the path is relative and the follower stands at position 0, because the first point is by definition where the instance already is. I do not skip it for every relative path. A negative speed runs a path backwards, and such a follower probably starts at the other end, where the instance really does have to be placed. Checking `path.position()` keeps that case as it is today. An absolute path still puts the instance on its start, and an empty path still returns without moving anything.

This covers only the moment of starting a relative path. From the next movement phase on, the position comes from the path itself, and the sum of point and offset can round there as before. That is acceptable, because by then the instance is moving along the path anyway. The gain is that starting a path no longer reports a move that did not happen, and the position read right after the call is the one from before it.

A test should compare with exact equality: speed 4 at directions 90, 180, 270, 450 and -90, with the resting axis equal to 0 and the moving axis equal to 4 or -4. It should also step an instance from x = 0 at direction 270 for a number of frames and expect x to stay 0. For directions such as 37, it should compare with the plain cosine and sine formula. For paths, starting a relative one with first point (10, 10) from (0.1, 0.1) should leave both coordinates identical, while an absolute one should still jump to its first point.

@@ -2,6 +2,10 @@
  * Setters for placement and image state skip equal values, then store the new one and go through
  * touch(), which queues the edge test and reports the move to the world. Paths and timers likewise
  * wake the phase that will process them, so idle instances stay off the phase lists.
+ *
+ * A coordinate that a motion does not concern keeps its exact value: directions along an axis have
+ * no rounding residue on the other axis, and starting a relative path at its first point leaves the
+ * instance where it is.
  */
 #include "engine/runtime/instance.hpp"
 
@@ -13,6 +17,41 @@
 #include "engine/runtime/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The quarter turns (0..3) in an angle that is an exact multiple of 90 degrees, else -1. Both
+// remainder and fmod are exact, so no tolerance is needed: 450 gives 1 and -90 gives 3. NaN and
+// infinite angles give -1.
+int quarter_turns(double degrees) {
+    if (std::remainder(degrees, 90.0) != 0) return -1;
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0)) / 90;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Pi is rounded, so std::cos of 90 degrees in radians is about 6e-17; along the axes the true
+// values are returned instead.
+double cos_degrees(double degrees) {
+    switch (quarter_turns(degrees)) {
+        case 0: return 1;
+        case 1: return 0;
+        case 2: return -1;
+        case 3: return 0;
+        default: return std::cos(degrees * std::numbers::pi / 180.0);
+    }
+}
+
+double sin_degrees(double degrees) {
+    switch (quarter_turns(degrees)) {
+        case 0: return 0;
+        case 1: return 1;
+        case 2: return 0;
+        case 3: return -1;
+        default: return std::sin(degrees * std::numbers::pi / 180.0);
+    }
+}
+
+}  // namespace
 
 const std::string& Instance::type_name() const { return world_->types().name_of(type_); }
 
@@ -43,9 +82,12 @@
 }
 
 void Instance::path_start(Path p, double path_speed, PathEnd end, bool absolute) {
+    if (!path.start(std::move(p), path_speed, end, absolute, x_, y_)) return;
     // A relative path is offset to begin at the current position: from (50, 20) with a first point
-    // of (10, 10) the offset is (40, 10), so nothing moves here.
-    if (path.start(std::move(p), path_speed, end, absolute, x_, y_)) set_position(path.x(), path.y());
+    // of (10, 10) the offset is (40, 10), so nothing moves here. Point plus offset may round to a
+    // neighbouring value (10 - 9.9 is not quite 0.1), so the sum is not stored.
+    if (!absolute && path.position() == 0) return;
+    set_position(path.x(), path.y());
 }
 
 void Instance::set_sprite(int sprite) {
@@ -73,9 +115,11 @@
     touch();
 }
 
-double Instance::hspeed() const { return speed * std::cos(direction * std::numbers::pi / 180.0); }
-// Negated because y grows downwards: speed 4 at 90 degrees gives -4, upwards.
-double Instance::vspeed() const { return -speed * std::sin(direction * std::numbers::pi / 180.0); }
+// Exactly 0 straight up and down, so such a motion never creeps sideways.
+double Instance::hspeed() const { return speed * cos_degrees(direction); }
+// Negated because y grows downwards: speed 4 at 90 degrees gives -4, upwards. Zero straight left
+// and right.
+double Instance::vspeed() const { return -speed * sin_degrees(direction); }
 
 void Instance::set_timer(int n, double frames) {
     if (n < 0 || n >= kTimerCount) return;
